While words are dragged from a grid over the drop panel, the pointer only tells one word from several, or shows the forbidden cursor. It does not say what releasing would do: exclude, substitute, start a new category, or add to a particular category. A refused selection looks the same as a spot with no target, and nothing during the drag mentions that Alt proposes the first word as the new category's name. Show a short tool tip at the pointer during such a drag that answers these questions. Cursors and drop results should stay as they are.

The drag feedback lives in the `QEvent::MouseMove` case of `GridDrop::eventFilter`. Once the pointer is over the panel with the left button held, the present code selects the item under it, asks `rules_.refused`, and then sets one of three cursors: `Qt::DragCopyCursor` for more than one word, `Qt::DragMoveCursor` otherwise, and `Qt::ForbiddenCursor` when there is no target or the selection is refused. That is all the user gets from the grid's side before the words are sent.

Those cursors leave out what matters most. The targets do very different things, since one excludes the words, another substitutes them, another opens a dialog, and the rest add them to the dictionary. With two words selected, each of these gives the same `Qt::DragCopyCursor`. The forbidden cursor is ambiguous as well, because the condition joins "no item here" and "refused" in a single test, so the user cannot tell whether to move the pointer or change the selection.

The Alt key is a third gap. `dropOnNewCategory` reads it at the moment of the drop and, when it is held, puts the first word into `NewCat`. By then the dialog is about to open, so a user who did not already know about Alt has no chance to use it. The drag is the natural moment to mention it.

I want a tool tip beside the pointer, worded from the selected target and the words carried. `QToolTip::showText` fits, because it takes a global position, which this handler already computes, and it needs no new member in `GridDrop`. A label inside the panel would mean changing `DropPanel`, and more cursor shapes could not name a category. Since the tip is produced in the filter, the other grids that create a `GridDrop`, such as those of the named entity and phrase windows, get it too.

The wording goes into a helper, `dropHint`, which takes the panel and the words. It compares `selectedTarget()` with the same target constants the drop dispatch uses, and it also checks `categorySelected()`. That check is needed because a real category's path could equal one of those constants, and the tip must then announce an ordinary addition. The helper only reads from the panel, so asking for the text cannot change a dictionary.

Take `TAX` and `DUTY` held over a category whose path is `\FINANCE`. Under the present lines the user sees `Qt::DragCopyCursor` and nothing else. Under the new lines the cursor is the same, and the tip reads `Add 2 words to \FINANCE`. Over the exclusion target the same selection gives `Exclude 2 words`. A single word is quoted instead of counted, so `TAX` alone over that target gives `Exclude "TAX"`.

For the new category target, `TAX` and `DUTY` without Alt give `New category for 2 words (hold Alt to name it "TAX")`. With Alt held the tip becomes `New category "TAX" for 2 words`. The name is the trimmed first word, which matches what `dropOnNewCategory` takes from the first line of the joined text. The tip is refreshed on mouse moves only, so pressing Alt with a motionless pointer changes the text at the next move, while the drop itself still reads the key on its own.

The tip and the drop should read Alt in the same way, including the override that `altHeld()` offers to tests. I therefore move the expression from `dropOnNewCategory` into a small function, `altDown`, and call it from both places. A negative `altHeld()` still means the keyboard, and zero or a positive value still forces the answer, so the dialog is prepared exactly as before.

The condition in the move handler has to be split, because a refusal now needs its own text. `selectItemUnderGlobal` still runs first, and `rules_.refused` is still asked only when a target was found, so the target stays selected under a refused drag. The words are fetched once and serve both the cursor and the tip. A refused selection over a target shows `This selection cannot be dropped`. Over a spot without a target the word list is empty, so the hint is empty too, and `showText` with an empty text takes down any tip that is up.

There is one state in which the left button is down but a release drops nothing. `dragging_` is assigned on every press, so pressing another button during the drag clears it, and the release handler then returns early. The cursor in that state stays as it is today, but a sentence promising an addition would be wrong, so the hint is composed only while `dragging_` is true.

Hiding the tip needs some care. The grid has mouse tracking on, so the branch for a pointer outside the panel also runs on plain moves with no button held. An unconditional `QToolTip::hideText()` there could take down a tip that belongs to the grid's own cells, so I hide it only while the left button is down. On release I hide it next to `unsetCursor()`, ahead of the early returns and before any dialog can open.

Words and category names are user data, and a tool tip guesses whether its text is rich text. A name containing something like `<b>` could be taken for markup. Escaping alone is not enough, because a text such as `R&amp;D` without any tag would probably be shown literally. The helper therefore escapes the hint and wraps it in a `<p style='white-space:pre'>` element, so it is always treated as rich text. `R&D` then appears as typed, and a long path is not broken across lines.

I build the sentences by concatenation instead of chained `arg` calls, because a dragged word may itself contain `%1`. The hint does not predict which words the model will accept. A word that already exists may be refused by the model when the drop happens, and finding that out on every mouse move would repeat the model's own work for little gain.

A test should press on the viewport, send a move over a category with two words selected, and check that `QToolTip::text()` contains `Add 2 words to` and the path. Further cases should set `altHeld()` to 0 and 1 over the new category target, try a refused selection, and press a second button before moving, where no hint is expected. The cursor shapes should be asserted alongside, since they must not change. Qt probably closes a tip after a short delay, so a check that it is gone should wait for that instead of looking at once.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vx
 {
@@ -41,7 +42,8 @@
 // Carries words from a grid into the dictionaries, by dragging them onto a drop panel or by a
 // command on the selection. GridDrop filters the mouse events of a grid's viewport, picks the
 // target under the pointer and hands the words to MoveToDict, which routes them by target; the
-// grid's dropped rule then notes the undo entry. One DropPanel is shared by several hosts and
+// grid's dropped rule then notes the undo entry. While the words are held over a target, a tool
+// tip says what releasing them there does. One DropPanel is shared by several hosts and
 // attached to the one in use. The words sent and the flag telling whether the panel's content is
 // current are kept in the shared drop state.
 std::function<bool(AddWordsDialog&)>& FrequencyDrop::newCategoryAnswer()
@@ -128,6 +130,61 @@
     new GridDrop(*this, grid, std::move(rules));
 }
 
+namespace
+{
+
+// Alt as the keyboard has it, or as altHeld() forces it. The drop on the new category target and
+// the tip announcing that drop both ask here, so they read the key in the same way.
+bool altDown()
+{
+    const int forced = FrequencyDrop::altHeld();
+    if (forced >= 0)
+        return forced != 0;
+    return (QApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+}
+
+// One word is named, several are counted: "TAX" in quotes, or 3 words.
+QString carriedWords(const QStringList& words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("\"") + words.first().trimmed() + QStringLiteral("\"");
+    return QString::number(words.size()) + QStringLiteral(" words");
+}
+
+// What releasing the words over the panel's selected target does, as the text of a tool tip; empty
+// without words or without a target. The targets are told apart as in MoveToDict.
+QString dropHint(const DropPanel& panel, const QStringList& words)
+{
+    const QString target = panel.selectedTarget();
+    if (words.isEmpty() || target.isEmpty())
+        return QString();
+    const bool category = panel.categorySelected();
+    const QString carried = carriedWords(words);
+    QString hint;
+    if (target == kSubstitutionTarget && !category) {
+        hint = QStringLiteral("Substitute ") + carried + QStringLiteral(" with...");
+    } else if (target == kExclusionTarget && !category) {
+        hint = QStringLiteral("Exclude ") + carried;
+    } else if (target == kRootTarget && !category) {
+        hint = QStringLiteral("Add ") + carried + QStringLiteral(" at the top level");
+    } else if (target == kNewCategoryTarget && !category) {
+        // The name Alt proposes in the dialog is the first word.
+        const QString name = QStringLiteral("\"") + words.first().trimmed() + QStringLiteral("\"");
+        if (altDown())
+            hint = QStringLiteral("New category ") + name + QStringLiteral(" for ") + carried;
+        else
+            hint = QStringLiteral("New category for ") + carried + QStringLiteral(" (hold Alt to name it ") + name
+                + QStringLiteral(")");
+    } else {
+        hint = QStringLiteral("Add ") + carried + QStringLiteral(" to ") + target;
+    }
+    // A tool tip guesses whether its text is rich. Always giving it rich text with the words escaped
+    // shows "R&D" or "<B>" as they are, and the style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 GridDrop::GridDrop(FrequencyDrop& drop, QAbstractItemView* grid, Rules rules)
     : QObject(grid)
     , drop_(drop)
@@ -172,15 +229,29 @@
         const QPoint global = move->globalPosition().toPoint();
         if (!panel->mouseOverGlobal(global)) {
             viewport_->unsetCursor();
+            // Only with the button down: on a plain move a tip on screen is the grid's own.
+            if (move->buttons() & Qt::LeftButton)
+                QToolTip::hideText();
             return false;
         }
         if (!(move->buttons() & Qt::LeftButton))
             return false;
         // Over the panel the grid keeps its selection: the pointer picks a target, not rows.
-        if (panel->selectItemUnderGlobal(global) && !(rules_.refused && rules_.refused()))
-            viewport_->setCursor(rules_.words().size() > 1 ? Qt::DragCopyCursor : Qt::DragMoveCursor);
-        else
+        const bool overTarget = panel->selectItemUnderGlobal(global);
+        const bool refused = overTarget && rules_.refused && rules_.refused();
+        QStringList words;
+        if (overTarget && !refused) {
+            words = rules_.words();
+            viewport_->setCursor(words.size() > 1 ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+        } else {
             viewport_->setCursor(Qt::ForbiddenCursor);
+        }
+        // After another button was pressed the release drops nothing, so nothing is announced. An
+        // empty hint takes down the tip of the target left.
+        QString hint;
+        if (dragging_)
+            hint = refused ? QStringLiteral("This selection cannot be dropped") : dropHint(*panel, words);
+        QToolTip::showText(global, hint, viewport_);
         // The target is picked before the refusal is tested, so the item under the pointer is
         // selected even while the cursor says the drop is forbidden.
         return true;
@@ -191,6 +262,8 @@
         // next release.
         dragging_ = false;
         viewport_->unsetCursor();
+        // The tip goes before the drop, which may open a dialog.
+        QToolTip::hideText();
         if (!wasDragging || !docked())
             return false;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
@@ -261,7 +334,7 @@
     dialog.configure(false, true);
     dialog.FromStr->setPlainText(words);
     dialog.OpNewCat->setChecked(true);
-    const bool alt = altHeld() >= 0 ? altHeld() != 0 : (QApplication::keyboardModifiers() & Qt::AltModifier) != 0;
+    const bool alt = altDown();
     // Alt proposes the first word as the category's name. The words are joined by "\r\n", so for
     // "tax\r\nduty" the section up to "\n" is "tax\r", and trimming takes the "\r" off.
     if (alt)
